While the resources of one module are being loaded, every lookup in any other module has to wait, even when its answer is already cached. A code module whose .RES file is large or on a slow disk can therefore stall strings, menus and dialogs across the program. Loading one module should hold up only callers asking for that same module, which should still be loaded by one thread at a time. A load cut short by an exception should also no longer be remembered as "no resources"; the next call should try again. Other results stay as they are.

The cache is one map from HMODULE to Cached, guarded by the single mutex that CacheMutex returns. Both Companion and ModuleResources take that mutex before they look at their entry, and they keep it until they return. On a hit this costs almost nothing. On a miss, the mutex stays locked for the whole load.

For a code module the load is real file work. Companion resolves the .RES path through tsroot::HostPath, opens the file, reads it to the end, copies it into a vector of std::byte and parses the directory, all under the shared mutex. The existing comment gives the reason: two threads must not load the same companion twice. That is a sound aim, but the lock is far wider than the aim needs, because it also stops threads that ask for a different module.

The effect reaches well beyond this code. String loading, menus, images and FindResource all go through ModuleResources, so a painting thread that only wants a cached bitmap waits for another thread's disk read. Nothing in the data requires this, since entries of different modules share no state.

There is a second weakness in the same lines. Both paths fill the entry in place: they reset it, record the key, and only then do the work. If an allocation throws std::bad_alloc during the read or the parse, the entry is left with a matching key and a null parsed pointer. Every later call then takes it for a remembered failure and returns null, although the module may be perfectly good.

I want one mutex per module instead of one for everything. A Slot holds a mutex and the Cached value, and SlotFor finds or creates the slot of a module under a short lock on the map itself. The caller then locks the slot's mutex and keeps it through the load. Two threads that want the same module still queue behind each other, and the second one finds the finished entry, while threads with other modules only meet at the brief map lookup.

SlotFor returns a reference that is used after the map's mutex has been released, so that reference must stay good. It does, because std::map does not move its elements when others are inserted, and slots are never erased. Slot cannot be copied or moved because of its mutex, but operator[] constructs the element in place, so the map accepts it. The map and its mutex stay heap objects that are never deleted, as now, so a lookup late in process shutdown still finds them alive.

I considered dropping the shared mutex during the load and taking it again to store the result. That also frees the other modules, but two threads could then read the same companion at once, which is exactly what the present comment rules out. Preventing that would need an "in progress" state and a condition variable, which is more machinery than a mutex in each slot. A shared_mutex would not help either, because a load is a write and would still exclude every reader.

To make the locking easy to check, I separate loading from caching. LoadCompanion and LoadData each build a complete Cached value on their own and know nothing about slots. Companion and ModuleResources decide whether the cached value still fits and assign the fresh one only when it is finished. This also removes the half-filled entry: if loading throws, the assignment never happens, the slot keeps its previous value, whose key does not match, and the next call loads again.

Take two threads as an example. Thread one asks for a code module with the path C:\APP\MAIN.DLL for the first time, and thread two asks for a data module whose 4096 bytes are already cached at the same address. At present thread two blocks in ModuleResources on the mutex that Companion holds until MAIN.RES has been read and parsed. After the change, thread one holds only the slot of its own handle, so thread two finds its slot, sees that address and size match, and returns the cached pointer at once.

Now suppose C:\APP\MAIN.RES does not exist. At present the first call records C:\APP\MAIN.DLL in companionOf, returns null, and the second call returns null without touching the disk. That has to stay. LoadCompanion therefore sets companionOf before it looks for the file, and its early returns give back that value with parsed still null. Companion stores it, and the second call matches the path and returns null as before. If instead the allocation for the file's bytes throws, the present code also answers null from then on, whereas afterwards the second call reads the file again.

Reuse of a handle value after an unload behaves as it does today. The slot belongs to the handle value, and its content is still compared with the current path, or with the address and size of the bytes, before it is returned. Moving a Cached value out of a loader is safe for the parsed directory too, because the directory points into the vector that owned holds through a shared pointer, and moving that pointer leaves the bytes where they are. An empty slot cannot pass for a companion hit either, because Companion returns early when GetModuleFileNameA gives a length of 0, so the path it compares is never empty.

One consequence needs a check elsewhere. HostPath and ResourceFile::Parse can now run in several threads at once from here, where the shared mutex used to serialise these particular calls. Both probably cope, since HostPath serves other parts of the program that do not take this mutex, but I would confirm that neither keeps unguarded static state. Lock order should not be a concern: the map's mutex is released before a slot's mutex is taken, and no thread holds two slots here.

A test should pin down that a lookup in a cached data module finishes while another thread is still loading a companion. A .RES path that is a named pipe without a writer could hold that load open, provided HostPath accepts one. Another test should have several threads ask for the same fresh module and expect the same LoadedModule pointer in all of them, and a third should confirm that a missing companion still gives null on repeated calls. The exception case is harder to provoke, because FailAllocations covers the Win32 allocation calls and not operator new, so it would need a replaced allocator in the test binary.

@@ -14,9 +14,10 @@
 
 // Turns resource names into ids and gives, for a module handle, its parsed resource directory.
 // ModuleResources parses the bytes the kernel layer has for the module; when there are none,
-// Companion reads the .RES file beside it instead. Both keep their result in one map under one
-// mutex, failures included, and redo the work only when the module's bytes or path differ from the
-// cached ones. Callers get a shared pointer, or null when there are no usable resources.
+// Companion reads the .RES file beside it instead. Both keep their result in the module's own slot,
+// failures included, and redo the work only when the module's bytes or path differ from the cached
+// ones. Each slot has its own mutex, so loading one module does not hold up lookups in another.
+// Callers get a shared pointer, or null when there are no usable resources.
 ResId ResIdFromA(LPCSTR p) {
     if (p == nullptr)
         return {};
@@ -39,7 +40,7 @@
 namespace {
 
 struct Cached {
-    // Stays null in entries made by Companion, which is how the two kinds are told apart.
+    // Stays null in entries made by LoadCompanion, which is how the two kinds are told apart.
     const std::byte* data = nullptr;
     size_t size = 0;
     std::string companionOf;                             // code modules: the module's path
@@ -47,13 +48,20 @@
     std::shared_ptr<const LoadedModule> parsed;          // null: damaged or none
 };
 
-std::mutex& CacheMutex() {
+// One module's place in the cache. The mutex guards `cached` and stays locked while the module is
+// loaded, so two threads cannot load the same module at once.
+struct Slot {
+    std::mutex mutex;
+    Cached cached;
+};
+
+// The slot of a module, created empty on first use. Slots are never erased and a map does not move
+// its elements, so the reference stays good after the map's own mutex is released.
+Slot& SlotFor(HMODULE module) {
     static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::map<HMODULE, Cached>& Cache() {
-    static auto* cache = new std::map<HMODULE, Cached>;
-    return *cache;
+    static auto* slots = new std::map<HMODULE, Slot>;
+    std::lock_guard lock(*mutex);
+    return (*slots)[module];
 }
 
 // The result views bytes and does not own them, so the caller must see that they live on.
@@ -64,24 +72,20 @@
     return std::make_shared<const LoadedModule>(LoadedModule{module, bytes, std::move(*file)});
 }
 
+// The loaders build a whole entry apart from the cache. The caller stores it once it is complete,
+// so an exception on the way leaves no half-filled entry behind.
+Cached LoadData(HMODULE module, std::span<const std::byte> bytes) {
+    Cached c;
+    c.data = bytes.data();
+    c.size = bytes.size();
+    c.parsed = Parse(module, bytes);
+    return c;
+}
+
 // A code module (or the program) keeps its resources in a module beside it
 // with the extension .RES: NQTSLIB.DLL -> NQTSLIB.RES.
-std::shared_ptr<const LoadedModule> Companion(HMODULE module) {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    // A result that fills the buffer may be a cut path, which would lead to the wrong file.
-    if (n == 0 || n >= sizeof path)
-        return nullptr;
-    const std::string modulePath(path, n);
-
-    // Held while the file is read, so two threads cannot load the same companion twice.
-    std::lock_guard lock(CacheMutex());
-    Cached& c = Cache()[module];
-    // Returned even when parsed is null, so a missing or damaged file is not tried again for the
-    // same path.
-    if (c.data == nullptr && c.companionOf == modulePath)
-        return c.parsed;
-    c = Cached{};
+Cached LoadCompanion(HMODULE module, const std::string& modulePath) {
+    Cached c;
     // Set before the file is looked for, so that the early returns below are remembered too.
     c.companionOf = modulePath;
     std::string res = modulePath;
@@ -93,10 +97,10 @@
     res += ".RES";
     auto host = tsroot::HostPath(res);
     if (!host)
-        return nullptr;
+        return c;
     std::ifstream in(*host, std::ios::binary);
     if (!in)
-        return nullptr;
+        return c;
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto bytes = std::make_shared<std::vector<std::byte>>(raw.size());
     for (size_t i = 0; i < raw.size(); ++i)
@@ -104,6 +108,25 @@
     // The parsed directory points into these bytes, so they must be kept next to it.
     c.owned = bytes;
     c.parsed = Parse(module, *c.owned);
+    return c;
+}
+
+std::shared_ptr<const LoadedModule> Companion(HMODULE module) {
+    char path[MAX_PATH + 1] = {};
+    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    // A result that fills the buffer may be a cut path, which would lead to the wrong file.
+    if (n == 0 || n >= sizeof path)
+        return nullptr;
+    const std::string modulePath(path, n);
+
+    Slot& slot = SlotFor(module);
+    std::lock_guard lock(slot.mutex);
+    Cached& c = slot.cached;
+    // Returned even when parsed is null, so a missing or damaged file is not tried again for the
+    // same path.
+    if (c.data == nullptr && c.companionOf == modulePath)
+        return c.parsed;
+    c = LoadCompanion(module, modulePath);
     return c.parsed;
 }
 
@@ -114,15 +137,13 @@
     if (bytes.empty())
         return Companion(module);
 
-    std::lock_guard lock(CacheMutex());
-    Cached& c = Cache()[module];
+    Slot& slot = SlotFor(module);
+    std::lock_guard lock(slot.mutex);
+    Cached& c = slot.cached;
     // A handle value may be reused after an unload, so address and size must both match.
     if (c.data == bytes.data() && c.size == bytes.size())
         return c.parsed;
-    c = Cached{};
-    c.data = bytes.data();
-    c.size = bytes.size();
-    c.parsed = Parse(module, bytes);
+    c = LoadData(module, bytes);
     return c.parsed;
 }
 
